When a window still shows English in a German, French or Japanese run, the language test stops at the first such text in that window and prints the window's object name and the text. A translator with several texts missing has to fix one and run again to learn of the next, and must search the window for the control. Make one run report every English text found in a window, each with the control, menu entry or table column that shows it. What counts as English, and which windows pass, should stay as it is.

`noEnglishIn` gets a plain `QStringList` from `captions` and runs `QVERIFY2` on each text inside its loop. `QVERIFY2` returns from the function it stands in when its condition is false, so the loop ends at the first text that `m_english` contains. Any later English text in the same window goes unmentioned until the first is fixed and the test is run again.

The failure message has a second gap. It joins `window->objectName()` and the text, but by then nobody knows where the text came from, because `captions` has already put the title, labels, buttons, menu entries and table headings into one list of strings. A short word can easily stand on a button and in a menu of the same window, and the message cannot tell the two apart.

So the origin has to be recorded where the text is read. I make `captions` return a list of a small `Caption` struct that holds `where` and `text`. Searching the window again for the offending text after a failure would be an alternative, but it would repeat all four loops and still be ambiguous for a text that appears twice. Recording the origin in the first pass avoids both problems.

For widgets, `where` is the object name, which is also how the test helpers find controls. Some widgets may have no object name, probably including ones that Qt creates for itself, so `nameOf` falls back to the class name from the meta-object. I use the same helper for the window. If a dialog has an empty object name, the present message starts with a bare colon, whereas the new one starts with the dialog's class.

Menu entries and table headings are not widgets, so they take the name of their menu or table plus a position. Both positions count from 0. For a menu the number is the index into `actions()`, so separators count as well, and for a table it is the section that `headerData` receives. I keep to these indices instead of counting from 1, because they can be used directly in code when someone looks up the entry.

Suppose the main window, named `frmMain`, runs in German, and both `btnSend` with the text "Send" and entry 3 of `mnuMenu` with the text "Sent..." have lost their translations. Under the present lines the buttons are read before the menus, so the check fails with "frmMain: Send" and the menu entry is never mentioned. Under the new lines there are two warnings, "frmMain, btnSend: Send" and "frmMain, mnuMenu entry 3: Sent...", and then the failure "frmMain: 2 texts in English".

I print one `qWarning` per text and keep the failure message to the window's name and a count. Joining all the texts into the `QVERIFY2` message would also work for two or three, but a language whose translations are mostly missing would give a very long message, which QtTest probably cuts at a fixed length. Separate warnings avoid that, and they appear in the test's own output just before the failure. They are only reached when a text is found in `m_english`, so a passing run prints nothing extra from this function.

The set of texts checked must not shrink. At present empty strings are removed at the end with `removeAll(QString())`, which matches both null and empty strings. In the new code the `add` lambda skips a text when `isEmpty()` is true, which covers the same two cases, so the list has the same texts in the same order. The requirement of more than two texts therefore counts exactly what it counted before, and a window that was never built still fails there.

The English run needs some care because it takes the other branch. In that branch the shown texts are themselves the sources, so looking them up in `m_english` would reject correct captions. I leave that condition alone and only change its message from the text to `where`, since a message that prints an empty text says nothing. The counter `english` stays 0 in that run, so the final check passes. Both branches get braces now, since the second one holds more than one statement.

No further test case is needed, because the verdict for each window is the same as before: it fails when at least one text is in the set and passes when none is. What the existing test should pin down is that all four languages still pass with complete translations. The new output can be checked by hand by leaving two translations of one window out of a build's loaded translations while the `.ts` file keeps them, and looking for two warnings and a count of 2. The comments that describe `noEnglishIn` also have to mention the warnings, so that a reader of the log knows where those lines come from.

@@ -2,7 +2,8 @@
  * Starts the application's windows in whatever language the environment selects and checks that
  * the texts they show are translated. initTestCase reads the language's .ts file and collects
  * every English source whose translation differs. noEnglishIn then rejects any window caption
- * found in that set. The data-driven test compares formatted delivery and size strings with
+ * found in that set, after a warning for each that names the control showing it. The data-driven
+ * test compares formatted delivery and size strings with
  * per-language expectations. The report test renders a PDF and reads it back with pdftotext.
  * initTestCase must run first, because every other test reads m_language and m_english, and init
  * gives each test a fresh folder from ShellFixture.
@@ -43,9 +44,19 @@
     void reportReadsAsWritten();
 
 private:
+    // A text and where the window shows it: "btnSend", "mnuMenu entry 3", "lstSent column 2",
+    // entries and columns counted from 0.
+    struct Caption
+    {
+        QString where;
+        QString text;
+    };
+    // A widget's object name, or its class where it has none.
+    static QString nameOf(const QWidget *widget);
     // The texts a window shows: title, captions, menu entries, table headings.
-    static QStringList captions(QWidget *window);
-    // Fails on any text the translation has a different wording for.
+    static QList<Caption> captions(QWidget *window);
+    // Fails on any text the translation has a different wording for, once all of them have been
+    // printed as warnings.
     void noEnglishIn(QWidget *window);
 
     QString m_language; // "de", "fr", "ja"; "en" where none is loaded
@@ -93,44 +104,63 @@
     QVERIFY(m_english.size() > 200);
 }
 
-QStringList TestLanguages::captions(QWidget *window)
-{
-    QStringList texts{window->windowTitle()};
+QString TestLanguages::nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QList<TestLanguages::Caption> TestLanguages::captions(QWidget *window)
+{
+    QList<Caption> texts;
+    // Empty captions, such as icon-only buttons or untitled menus, are left out.
+    const auto add = [&texts](const QString &where, const QString &text) {
+        if (!text.isEmpty())
+            texts << Caption{where, text};
+    };
+    add(QStringLiteral("title"), window->windowTitle());
     // findChildren searches recursively, so texts from nested widgets and pages count too.
     for (const QLabel *l : window->findChildren<QLabel *>())
-        texts << l->text();
+        add(nameOf(l), l->text());
     for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        texts << b->text();
+        add(nameOf(b), b->text());
     for (const QMenu *m : window->findChildren<QMenu *>()) {
-        texts << m->title();
-        for (const QAction *a : m->actions())
-            texts << a->text();
+        add(nameOf(m), m->title());
+        const QList<QAction *> actions = m->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            add(nameOf(m) + QStringLiteral(" entry %1").arg(i), actions.at(i)->text());
     }
     for (const QTableView *t : window->findChildren<QTableView *>()) {
         // Only horizontal headers are read; row headers are not checked.
         for (int c = 0; c < t->model()->columnCount(); ++c)
-            texts << t->model()->headerData(c, Qt::Horizontal).toString();
-    }
-    // Empty captions, such as icon-only buttons or untitled menus, are dropped before checking.
-    texts.removeAll(QString());
+            add(nameOf(t) + QStringLiteral(" column %1").arg(c),
+                t->model()->headerData(c, Qt::Horizontal).toString());
+    }
     return texts;
 }
 
 void TestLanguages::noEnglishIn(QWidget *window)
 {
-    const QStringList texts = captions(window);
-    // More than two texts shows the window was actually built. The object name in the message
+    const QList<Caption> texts = captions(window);
+    // More than two texts shows the window was actually built. The name in the message
     // identifies which window failed.
-    QVERIFY2(texts.size() > 2, qPrintable(window->objectName()));
-    for (const QString &text : texts) {
+    QVERIFY2(texts.size() > 2, qPrintable(nameOf(window)));
+    int english = 0;
+    for (const Caption &c : texts) {
         // In English the shown texts are the sources themselves, and all of them are in m_english,
         // so only the other branch checks against the set.
-        if (m_language == u"en")
-            QVERIFY2(!text.isEmpty(), qPrintable(text));
-        else
-            QVERIFY2(!m_english.contains(text),
-                     qPrintable(window->objectName() + QStringLiteral(": ") + text));
-    }
+        if (m_language == u"en") {
+            QVERIFY2(!c.text.isEmpty(), qPrintable(c.where));
+        } else if (m_english.contains(c.text)) {
+            ++english;
+            qWarning("%s, %s: %s", qPrintable(nameOf(window)), qPrintable(c.where),
+                     qPrintable(c.text));
+        }
+    }
+    // The window fails only after its last text, so one run names all that is left in English.
+    QVERIFY2(english == 0, qPrintable(QStringLiteral("%1: %2 texts in English")
+                                          .arg(nameOf(window))
+                                          .arg(english)));
 }
 
 void TestLanguages::windowsSpeakTheLanguage()
